Writing a long text supplied as a list or async iterable of many short strings creates and awaits a promise for each string, even when it merely joins the piece being built. Remove that per-string overhead on the page's main thread, keeping the pieces sent identical.

Both loops that feed a long write call `await take(...)` once per string. `take` is an async function, so each call allocates a promise and suspends the loop until a later microtask, whether or not anything has to be sent. A caller that passes a list with one short string per entry therefore pays for as many promises as there are entries, although only the strings that fill a piece lead to a send. Those microtasks do not give the page a chance to paint or handle input either, so the cost buys nothing.

The decision whether a string fits is synchronous: it compares `part.length` with `PIECE - size`. I put that check in a small plain function, `tryHold`, which pushes the string onto `held`, adds its length to `size` and returns true. The loops await `take` only when it returns false. Making `take` itself return early would not help while the loops still await its result, because `await` suspends even on a plain value. Joining the short strings in advance would build another large string, which sending in pieces is meant to avoid.

Suppose 1,000 characters of room remain in the current piece and the next strings have lengths 300, 400 and 500. Today that means three calls to `take` and three awaits. With the check, the first two are held directly, leaving room for 300. The third does not fit, so it goes to `take`, whose `Math.min` still puts the first cut after 300 characters. That is one await, and the piece boundary is the same.

The comparison has to be strict about an exact fit: a string of exactly the remaining length fills the piece, so it must still go through `take` to be sent. An empty string is held and leaves `size` unchanged, so the final `if (size)` check is unaffected. Async iterable items still go through `String`, and `for await` still waits for each item; only the extra wait on `take` disappears for short ones. A test should compare the appended pieces for a list of short strings, an exact fit, an empty string and a string longer than a piece, in both list and iterable form.

@@ -106,6 +106,15 @@
         sent.push(answer);
         if (sent.length >= IN_FLIGHT) await sent.shift();
       };
+      // Most parts of a long list are short and only join the piece being
+      // made: those are held at once, without a promise for each. A part
+      // that fills the piece is left to take(), which cuts and sends.
+      const tryHold = (part) => {
+        if (part.length >= PIECE - size) return false;
+        held.push(part);
+        size += part.length;
+        return true;
+      };
       const take = async (part) => {
         for (let i = 0; i < part.length;) {
           const end = Math.min(i + PIECE - size, part.length);
@@ -117,9 +126,14 @@
         }
       };
       if (streamed) {
-        for await (const part of text) await take(String(part));
+        for await (const item of text) {
+          const part = String(item);
+          if (!tryHold(part)) await take(part);
+        }
       } else {
-        for (const part of parts) await take(part);
+        for (const part of parts) {
+          if (!tryHold(part)) await take(part);
+        }
       }
       if (size) await send(true);
       while (sent.length) await sent.shift();
